The print line exports should ignore calls they cannot draw. Today DRAWPLINE and the two solid connecting-line exports accept a plane that is neither vertical nor horizontal and draw a line anyway, and the two connecting-line exports even disagree on its direction. When a connecting line has no length left, for instance a short line whose length and overhang come to less than the shortening, it runs backwards into the symbol box. In both cases nothing should be drawn, as the engine's exports promise for bad calls. Lines with room to draw must keep their present coordinates.

The three exports that place print lines, DRAWPLINE, DRAWPLTSOLIDCONNECTINGLINE and DRAWPRBSOLIDCONNECTINGLINE, check only one argument today: a null `box` makes them return. Everything else goes straight into coordinate arithmetic and then into `drawPieces`. Two kinds of input get through that cannot give a sensible line, and both leave a stray mark on the page instead of nothing.

The first is an unknown plane. DRAWPLINE and the left/top export test `plane != kVerticalPlane`, so any value other than vertical counts as horizontal. The right/bottom export tests `plane == kHorizontalPlane`, so any value other than horizontal counts as vertical. One bad value therefore gives lines in two different directions for the same box.

Take plane 2 and a box with left 100, right 130, top 200 and bottom 230, a centre offset of 15, both line lengths 30, no overhang and no shortening. The left/top export draws a horizontal line from (99, 215) to (70, 215), while the right/bottom export draws a vertical one from (115, 230) to (115, 259). With the new check, all three exports return before they draw. This matches the engine's rule at this boundary, where an export checks its indexes and ignores a bad call.

The second is a connecting line with no length left. A short line loses `kPrintShortening`, which is 15 pixels, and nothing checks that the line is longer than that. With the same box, a horizontal length of 10, no overhang and the short flag set, the left/top line is drawn from 99 to 105 and the right/bottom line from 130 to 124. Both run backwards, through the box where the symbol goes. A full line has the same flaw when its length and overhang add up to 0 or less, as they could with a symbol size that has not been filled in.

Both ends depend on the same quantity: the length for the plane, plus the overhang, less the shortening. I compute it once in `printLineReach`. The left/top line then ends at the box edge minus the reach, and the right/bottom line at the box edge plus the reach minus 1. If the reach is 0 or less, the export returns. The helper also takes over from `shortening`, which has no purpose left once the subtraction happens there.

I considered clamping the reach to 1, so that something is always drawn. That would only trade a backward line for a dot beside the symbol, and the dot would not mean anything to the person reading the page. I also considered checking only in the two wrappers that decode the line byte, DRAWPLTCONNECTINGLINE and DRAWPRBCONNECTINGLINE. The solid exports can be called directly, though, so the check has to sit where the coordinates are worked out; the wrappers pass through those functions and get it as well.

For the plane, making the two connecting-line exports agree on a default direction would remove the contradiction but still draw a line for a plane that does not exist. Refusing the value is simpler and follows the convention. Once `isPrintPlane` has passed, the branches in all three functions can ask `plane == kHorizontalPlane`, and the `else` branch really does mean vertical.

The boundary of the reach needs care. With a length of 16, no overhang and the short flag, the reach is 1: the left/top line goes from 99 to 99 and the right/bottom line from 130 to 130, exactly as today, so I leave that case alone. With a length of 15 the reach is 0, and the present lines already go the wrong way, from 99 to 100 and from 130 to 129. So the test is `reach <= 0`. The overhang counts too: a short line of length 12 with an overhang of 5 has a reach of 2 and is still drawn, from 99 to 98 on the left.

Ordinary input keeps its coordinates. With a length of 30 and no overhang the reach is 30, or 15 when short, so the left/top line still ends at 70 or 85 and the right/bottom line at 159 or 144. The vertical branches use the same formula with `VerticalLineLength`. The page printing itself probably passes only the two real planes, so there the only difference should be that backward lines disappear. The comment on the line bits says that 1 draws the full line and 9 the short one, which is no longer true without exception, so it needs a sentence about lines with no length.

A test should call each of the three exports with planes 2 and -1 and expect no drawing. For the two connecting-line exports it should pin reaches of -5, 0 and 1 on both planes, together with the usual full and short lines at length 30, so that a slip of one pixel at either end shows up.

@@ -4,7 +4,8 @@
  * vertical plane, then the horizontal one. For each stored cell it picks the two side colours,
  * works out the pixel box, and draws the connecting lines, the extra lines and last the symbol.
  * The wires and connecting lines drawn here end in drawPieces, so dashed and solid share one
- * route. Nothing is kept between calls.
+ * route. The line exports ignore a plane that is neither of the two, and leave out a connecting
+ * line that has no length to draw. Nothing is kept between calls.
  */
 #include "engine/display/print_page.h"
 
@@ -176,7 +177,19 @@
 }
 
 int32_t centreOffset(const rw::SymbolSize& s) { return s.CentreOffset; }
-int32_t shortening(int32_t shortFlag) { return shortFlag != 0 ? kPrintShortening : 0; }
+
+// The line exports can be called with any number as the plane; one that is neither of the two is a
+// bad call, and nothing is drawn for it.
+bool isPrintPlane(int32_t plane) { return plane == kVerticalPlane || plane == kHorizontalPlane; }
+
+// How many pixels a connecting line covers outwards from the box edge. At 0 or below nothing is
+// left of the line, and drawing it would run backwards into the symbol: a short line with a length
+// of 10 and no overhang comes to -5.
+int32_t printLineReach(const rw::SymbolSize& s, int32_t plane, int32_t overhang, int32_t shortFlag)
+{
+    const int32_t length = plane == kHorizontalPlane ? s.HorizontalLineLength : s.VerticalLineLength;
+    return length + overhang - (shortFlag != 0 ? kPrintShortening : 0);
+}
 
 } // namespace
 } // namespace rw16
@@ -188,9 +201,9 @@
 void DRAWPLINE(int32_t dc, const rw::SymbolSize& size, int32_t plane, const int32_t* box, int32_t colour,
                int32_t dashed, int32_t penWidth)
 {
-    if (!box) return;
+    if (!box || !isPrintPlane(plane)) return;
     const PixelBox b = toPixelBox(box);
-    if (plane != kVerticalPlane) {
+    if (plane == kHorizontalPlane) {
         const int32_t y = b.top + centreOffset(size);
         drawPieces(dc, b.left, y, b.right, y, colour, dashed, penWidth);
     } else {
@@ -202,39 +215,37 @@
 void DRAWPLTSOLIDCONNECTINGLINE(int32_t dc, const rw::SymbolSize& size, int32_t plane, const int32_t* box,
                                 int32_t colour, int32_t dashed, int32_t overhang, int32_t shortFlag, int32_t penWidth)
 {
-    if (!box) return;
+    if (!box || !isPrintPlane(plane)) return;
+    const int32_t reach = printLineReach(size, plane, overhang, shortFlag);
+    if (reach <= 0) return;
     const PixelBox b = toPixelBox(box);
-    const int32_t cut = shortening(shortFlag);
-    if (plane != kVerticalPlane) {
+    if (plane == kHorizontalPlane) {
         const int32_t y = b.top + centreOffset(size);
-        // The line runs away from the box towards smaller coordinates, so the cut is added to
-        // shorten it. With left 100, a length of 30 and no overhang it goes from 99 to 70, or to
-        // 85 when short.
-        drawPieces(dc, b.left - 1, y, b.left - size.HorizontalLineLength - overhang + cut, y, colour, dashed,
-                   penWidth);
+        // The line starts one pixel outside the box and runs towards smaller coordinates. With
+        // left 100, a length of 30 and no overhang it goes from 99 to 70, or to 85 when short.
+        drawPieces(dc, b.left - 1, y, b.left - reach, y, colour, dashed, penWidth);
     } else {
         const int32_t x = b.left + centreOffset(size);
-        drawPieces(dc, x, b.top - 1, x, b.top - size.VerticalLineLength - overhang + cut, colour, dashed, penWidth);
+        drawPieces(dc, x, b.top - 1, x, b.top - reach, colour, dashed, penWidth);
     }
 }
 
 void DRAWPRBSOLIDCONNECTINGLINE(int32_t dc, const rw::SymbolSize& size, int32_t plane, const int32_t* box,
                                 int32_t colour, int32_t dashed, int32_t overhang, int32_t shortFlag, int32_t penWidth)
 {
-    if (!box) return;
+    if (!box || !isPrintPlane(plane)) return;
+    const int32_t reach = printLineReach(size, plane, overhang, shortFlag);
+    if (reach <= 0) return;
     const PixelBox b = toPixelBox(box);
-    const int32_t cut = shortening(shortFlag);
     if (plane == kHorizontalPlane) {
         const int32_t y = b.top + centreOffset(size);
         // This side starts on the box edge itself, so 1 is taken off the far end to give both
         // sides the same span. With right 130, a length of 30 and no overhang it goes from 130 to
         // 159, or to 144 when short.
-        drawPieces(dc, b.right, y, b.right + size.HorizontalLineLength + overhang - 1 - cut, y, colour, dashed,
-                   penWidth);
+        drawPieces(dc, b.right, y, b.right + reach - 1, y, colour, dashed, penWidth);
     } else {
         const int32_t x = b.left + centreOffset(size);
-        drawPieces(dc, x, b.bottom, x, b.bottom + size.VerticalLineLength + overhang - 1 - cut, colour, dashed,
-                   penWidth);
+        drawPieces(dc, x, b.bottom, x, b.bottom + reach - 1, colour, dashed, penWidth);
     }
 }
 
@@ -242,7 +253,7 @@
                            int32_t dashed, int32_t line, int32_t overhang, int32_t penWidth)
 {
     // Bit 0 says that there is a line at all and bit 3 that it is short: 1 draws the full line, 9
-    // the short one, and 8 draws nothing.
+    // the short one, and 8 draws nothing. A line with no length left to draw is left out as well.
     if (rw::bitSet(line, 0))
         DRAWPLTSOLIDCONNECTINGLINE(dc, size, plane, box, colour, dashed, overhang, rw::bitSet(line, 3) ? 1 : 0,
                                    penWidth);
